JelszoUjraHashelendo should say that a stored hash needs rewriting when it is weaker than today's cost. At present it also says so when the hash was made at a higher cost, because any difference from the current pair counts. A successful login then hashes the password again and writes the row, although the stored value was good enough.

A hash whose ops and memory limits both reach today's should be left alone. A hash below today's in either limit, a damaged hash, and plain text should still ask for a rewrite.

JelszoUjraHashelendo decides whether a stored password value should be replaced. Plain text returns true straight away. For a value with the hash prefix, it starts libsodium and returns whether crypto_pwhash_str_needs_rehash gives anything other than 0 for the current g_ops and g_mem.

The cause of the problem is what that library call answers. It compares the cost pair in the hash text with the pair it receives, and it tests for equality, not for order. It returns 0 when the pairs are equal, 1 when they differ, and -1 when it cannot read the text as a hash. The comparison with 0 folds the last two results into a single true, so a hash made with higher limits is treated exactly like one made with lower limits. The file's opening comment describes the pair as the yardstick for a hash that is too weak, and the header promises true for a hash weaker than today's. The code does not keep that promise.

The login form calls this function and, when the answer is true, stores a fresh JelszoHash of the typed password. For a hash that already exceeds the current limits, this means a second slow hash and a database write with no benefit. It also means that lowering the limits would cause the rewriting of every older hash as its user logs in, which is not what the function is meant to ask for.

Take a hash made at libsodium's interactive limits, whose text contains m=65536,t=2, and suppose that the current pair is 1 and 8192 bytes, as the tests set it. Today the library returns 1 because the pairs differ, so the function returns true. With the new comparison, 2 is not below 1, and 65536 KiB is not below 8 KiB, so the function returns false.

In the opposite direction, a hash made at 1 and 8192 contains m=8,t=1. Against the interactive limits the library again returns 1, and the function returns true today. The new comparison finds 1 below 2, so the answer stays true. This is the case that the function exists for, and it must not change.

The library offers no ordered comparison in this call, so I have to read the two numbers from the hash text. I still want crypto_pwhash_str_needs_rehash to run first, because it checks the whole text, which a small field reader should not try to repeat. A result of 0 then means false and a result of -1 means true, both as today. Only a result of 1 leads to the numbers, and by that point the library has accepted the text as a well-formed hash. Another way would be to call the library repeatedly with different limits, but equality answers cannot give an order without a search, so reading the fields is simpler.

The units need care. g_mem is in bytes, while the m field of the hash text is in KiB. I divide g_mem by 1024 before comparing, which rounds down to a whole KiB, just as the library does when it makes the hash. Multiplying the stored number instead would make a fresh hash look weaker than a limit that is not a whole number of KiB. The t field is the ops limit itself and needs no conversion.

Mixed pairs need a rule as well. A hash with m=131072,t=1 has more memory than the interactive limits but fewer passes. I count a hash as weak when either number is below its limit, so this one is still rewritten, as it is today. Trading one limit against the other would need a formula that nothing in this code suggests. The rule also settles after one rewrite, because the new hash has exactly the current pair and the library then returns 0.

The field reader should be cautious even though its input has been checked. If the cost section is missing, or a number does not parse, the value stays 0. With the limits the program uses, 0 is below both, so the function asks for a rewrite and does not silently accept a cost it could not read. The stored text itself is only read, so its format does not change, and the decision about plain text stays where it is, ahead of all this.

A test should make a hash at the interactive limits, lower the pair with JelszoKoltsegTeszthez, and expect false. It should also make a hash with a higher value in one limit and a lower value in the other, and expect true. The existing checks, that a cheap hash asks for a rewrite under the default limits and that a hash with the current cost does not, should hold unchanged. A value with the prefix followed by garbage should still give true, which pins down the -1 result.

@@ -1,15 +1,17 @@
 /*
  * Hashes, checks and trims passwords with libsodium's Argon2id string format. One cost pair
  * (g_ops, g_mem) sets the cost of new hashes and the yardstick for deciding whether a stored hash
- * is too weak; tests may lower it and restore it. A stored value without the hash prefix counts as
- * plain text and is compared byte for byte. libsodium is started once, before the first call that
- * needs it.
+ * is too weak; tests may lower it and restore it. A hash is too weak when either of its two limits
+ * is below the pair; one that reaches or exceeds both is kept. A stored value without the hash
+ * prefix counts as plain text and is compared byte for byte. libsodium is started once, before the
+ * first call that needs it.
  */
 #include "jelszo.h"
 
 #include "dberror.h"
 
 #include <QByteArray>
+#include <QList>
 #include <sodium.h>
 
 namespace data {
@@ -17,6 +19,7 @@
 namespace {
 
 // Read by JelszoHash and JelszoUjraHashelendo; only the two setters at the end change them.
+// g_mem is in bytes, as libsodium takes it; the hash text gives the same limit in KiB.
 unsigned long long g_ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 std::size_t g_mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
@@ -28,6 +31,29 @@
         return true;
     }();
     (void)kesz;
+}
+
+// The cost pair as a stored hash states it.
+struct TaroltKoltseg {
+    unsigned long long ops = 0;
+    unsigned long long memKib = 0;
+};
+
+// Reads the cost pair from a hash text such as "$argon2id$v=19$m=65536,t=2,p=1$salt$hash".
+// A number that is missing or unreadable stays 0, so it falls below the limits in use.
+TaroltKoltseg koltsegOlvas(const QByteArray& hash) {
+    TaroltKoltseg k;
+    // The text starts with '$', so part 0 is empty and the cost fields are in part 3.
+    const QList<QByteArray> reszek = hash.split('$');
+    if (reszek.size() < 4) return k;
+    const QList<QByteArray> mezok = reszek.at(3).split(',');
+    for (const QByteArray& mezo : mezok) {
+        if (mezo.startsWith("m="))
+            k.memKib = mezo.mid(2).toULongLong();
+        else if (mezo.startsWith("t="))
+            k.ops = mezo.mid(2).toULongLong();
+    }
+    return k;
 }
 
 } // namespace
@@ -81,7 +107,15 @@
     // Plain text, including an empty or null value, always asks for a rewrite.
     if (!JelszoHashE(t)) return true;
     sodiumInditas();
-    return crypto_pwhash_str_needs_rehash(t.toLatin1().constData(), g_ops, g_mem) != 0;
+    const QByteArray h = t.toLatin1();
+    // libsodium only tells whether the costs are equal: 0 means the same pair, 1 a different one
+    // (weaker or stronger), -1 a text it cannot read. An unreadable hash asks for a rewrite.
+    const int elteres = crypto_pwhash_str_needs_rehash(h.constData(), g_ops, g_mem);
+    if (elteres != 1) return elteres != 0;
+    // The costs differ: rewrite only if one of the stored limits is below today's. The division
+    // rounds down to whole KiB, as libsodium does when it makes the hash.
+    const TaroltKoltseg k = koltsegOlvas(h);
+    return k.ops < g_ops || k.memKib < g_mem / 1024;
 }
 
 void JelszoKoltsegTeszthez(unsigned long long ops, std::size_t mem) {
